When a simulated run in the interrupt map tests ends before its pending lines are noted, `raisedLines` throws an out-of-range exception, and the calling test stops there. If the run faulted, the exception adds noise to the real report. If the run reached its end time first, the exception is the only report, and it does not explain the cause.

Such a run should count as one ordinary test failure that says what went wrong, and the helper should give no lines so the caller can carry on. Tests should cover both ways a run can end without its note.

`raisedLines` runs a set-up on a `Bench` for 30 ms, checks `run.ok()` with `EXPECT_TRUE`, and then takes its text from `run.notes().at(0).second`. The expectation is non-fatal, so a failed run does not stop the function. The later read of the text assumes that the first note exists, and that assumption is weakest exactly when the expectation has just failed.

`notes()` returns a vector of time and text pairs. If the run makes no note, the vector is empty and `at(0)` throws `std::out_of_range`. The exception leaves the helper and ends the calling test at that point. The comment above the parse loop already describes a gentler path, in which no lines come back and the expected single-line vector rejects them. That path is open only to an empty note, not to a missing one.

A run can lack its note in two ways. In the first, the set-up faults: `UARTEnable(UART4_BASE)` without the UART4 clock is such a case. Today `EXPECT_TRUE` reports the fault text, and then the exception arrives as a second, misleading problem. In the second, the set-up is still busy when the 30 ms are over, for example because it waits until 40 ms. That run has no fault, so `run.ok()` is true and the expectation passes. The exception is then the only sign of trouble, and it says nothing about the run.

I take the notes into a local vector and test it for emptiness before reading it. If it is empty, the helper returns an empty vector, which is what an empty note gives already. For the faulting set-up the result becomes one failure carrying `run.failure()`, plus no lines. For the 40 ms wait it becomes one failure saying that the run reached its end before its pending lines were noted, plus no lines. A normal note such as "35 " still parses to the single line 35, because the loop below is unchanged.

The condition has to be the missing note rather than `!run.ok()`. A run that notes its lines and faults afterwards, but before 30 ms, still has a usable note. Returning early on every failed run would throw that information away, although the failure itself is reported either way. Turning the check into `ASSERT_TRUE` is not an option either, because a fatal assertion needs a function that returns void and this one returns a vector. Changing the return to an output parameter would touch every caller for no gain.

The second message should appear only when the first has not. Inside the empty branch I therefore use `EXPECT_FALSE(run.ok())` with the explanatory text. It passes when the run failed, since the earlier expectation has reported that, and it fails when the run claims success without a note. Each case then yields exactly one failure, which keeps the report short. The comment above the helper should state this behaviour, since callers depend on it.

The helper's own failure path needs tests, and gtest supports that with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing a given text, so it also pins down that the two expectations never both fail. Each test starts with a placeholder value in `lines` and then checks that it is empty, which proves that the call returned normally. The faulting case matches on `run.ok()`, because the exact wording of the fault report is not this test's business. The late case matches on the new message.

The late case rests on the board ending a run at its end time while the entry program is still waiting. The bench describes a run as going from reset to the given end, and an outcome as good when that end is reached without a fault or a crash, so `run.ok()` should be true there. Callers that expect one line will still fail on an empty vector, probably with their own label naming the block, so a missing note cannot pass as a good result.

@@ -1,6 +1,7 @@
 // The interrupt map of the TM4C123GH6PM, from the data sheet's table of
 // interrupts, written out here as literals rather than taken from either the
 // driver layer or the board model: both are checked against it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,7 +63,8 @@
 }
 
 // Which line the block raised, by note: the pending device interrupts, none
-// of them enabled, so they stay pending.
+// of them enabled, so they stay pending. A run that ends before its note is
+// one test failure and gives no lines.
 std::vector<unsigned> raisedLines(const Bench& bench, const std::function<void()>& setUp) {
   // The pending lines are read and noted inside the run, since no state of a run reaches the
   // test's process.
@@ -81,8 +83,15 @@
       },
       milliseconds(30));
   EXPECT_TRUE(run.ok()) << run.failure();
+  const auto notes = run.notes();
+  if (notes.empty()) {
+    // A failed run is reported above already; one that reached its end without the note is
+    // reported here.
+    EXPECT_FALSE(run.ok()) << "the run reached its end before its pending lines were noted";
+    return {};
+  }
   std::vector<unsigned> lines;
-  const std::string text = run.notes().at(0).second;
+  const std::string text = notes.front().second;
   // Each number ends at its trailing space. An empty note skips the loop and returns no lines,
   // which the expected single-line vector then rejects.
   for (size_t at = 0; at < text.size();) {
@@ -91,6 +100,28 @@
     at = end + 1;
   }
   return lines;
+}
+
+TEST(InterruptMap, RunThatFaultsBeforeItsNoteIsOneFailureWithNoLines) {
+  const std::function<void()> setUp = [] {
+    // UART4's clock is off after reset, so the access to its registers faults.
+    UARTEnable(UART4_BASE);
+  };
+  // A placeholder, which the call has to replace.
+  std::vector<unsigned> lines = {99};
+  EXPECT_NONFATAL_FAILURE(lines = raisedLines(Bench{}, setUp), "run.ok()");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(InterruptMap, RunThatEndsBeforeItsNoteIsOneFailureWithNoLines) {
+  const std::function<void()> setUp = [] {
+    // Past the 30 ms that raisedLines gives the run: it ends in here, without a fault.
+    runUntil(milliseconds(40));
+  };
+  // A placeholder, which the call has to replace.
+  std::vector<unsigned> lines = {99};
+  EXPECT_NONFATAL_FAILURE(lines = raisedLines(Bench{}, setUp), "before its pending lines were noted");
+  EXPECT_TRUE(lines.empty());
 }
 
 // One UART's receive pin: the GPIO port to clock, its base, the pin and the pin-mux value that
